Several Snapshot tests can pass although the save they describe went wrong. A box left over from an earlier save can stand in for a missing one, file checks look at names but not at what was written, and the single SaveFile call is counted for one path only. A named folder that exists and the plain desktop mode are not covered next to the missing-folder case. We want these tests to judge each save by its own box, file and folder, so a regression in saving snapshots cannot hide. The program's behaviour stays as it is.

The Snapshot tests run SaveSnapshotFile against a memory platform and then look at what is left behind: boxes, files and journal lines. The weakness is that this evidence accumulates over a test. When a test saves more than once, a check made after a later save can be satisfied by something an earlier save produced. Other checks ask only whether a name exists, which says nothing about who wrote the file or what is in it.

The clearest case is the loop over the formats 0 and 3. Both rounds expect the same plain box, 保存しました, and ExpectLastBox, as its name says, looks at the last box. Suppose format 0 shows the box and format 3 shows none. Under the present lines the box from format 0 is still the last one, the folder is still empty, and the test passes. The second round therefore proves much less than it appears to.

I want to close this in Save itself and not in that one loop. Save is the fixture's single way into SaveSnapshotFile, so if it remembers the number of boxes before the call and expects one more afterwards, each save is covered. In the example, the count is 1 before the save with format 3 and still 1 after it, while 2 is expected, so the test fails at the right moment. Clearing the boxes between saves is not an option, because the memory MessageBox offers no way to do it.

That expectation must hold for the program as it stands. Each attempt ends in one box: saved, failed or full. Choosing the folder goes through BaseFolder, which takes no message box, so replacing a missing folder adds none. I therefore expect exactly one box per save in all the tests, including those whose own lines do not change.

The second weakness concerns files. EverySearchStartsAtOne saves four times, always with the same view text, and asks only whether 002, 001 and the name for the next hour exist. If the second save took 002 but also damaged 001, nothing would notice. Giving each save its own text solves this, because the bytes of a file then tell which save wrote it. A small helper that sets the view's text and saves keeps the tests short.

With the texts first, second, third and fourth, the expected state can be followed step by step. After two saves, 001 holds first and 002 holds second. After 001 is removed and the next save runs, 001 holds third, 002 still holds second, and 003 does not exist. After the clock moves to hour 10, the new 001 holds fourth and the folder holds 3 files in all. Plain ASCII texts are the same bytes in the system code page, so the expected values are easy to read.

Replacing FileExists with a comparison of Bytes loses nothing. Bytes returns an empty optional for a missing file, and that never equals a text, so the new check still fails when the file is absent. It also fails when the file holds the wrong text. I keep a direct FileExists check only for 003, where the absence itself is the point.

TheSearchLetsNoEventIn has a related problem. It puts 20 files in place, saves, and expects 0 yields. If those names did not match what the search asks for, the search would stop at once, and 0 yields would mean nothing. Expecting the new text in 021 proves that the search passed all 20 taken names. Expecting old in 020 shows that the last taken file was left alone.

Number999IsTheLast shows best why names and counts are not enough. With 999 taken, the next save must write nothing. Imagine that it overwrites 999 and then shows the critical box anyway. Under the present lines the box is right, and the folder still has 999 files, so the test passes although a snapshot is lost. With last saved first and too late saved second, 999 would hold too late in that case, and the comparison with last fails. I check 001 as well, because a search that wrapped around would do its damage there.

The test of the unknown folder mode makes a claim that its check does not support. The comment says that the journal shows exactly one SaveFile call, but the count compares whole lines with the call for number 001. A retry under number 002 would be a different line, so the count would stay at 1. Counting all lines that begin with the SaveFile call gives 2 in that case, which is the failure we want. The exact comparison stays too, because it pins down the path with its leading backslash.

The same count is useful for unknown formats. Today an empty folder is the evidence that nothing is saved. Expecting 0 SaveFile calls says it more directly, because the view is then not even asked to write. I count by the beginning of the line, so the helper does not depend on the path. No extra include is needed, since count_if comes from the algorithm header that count already uses.

MissingNamedFolderBecomesTheDesktop checks that the setting turns into the desktop and that the file lands there, but it has no counterpart. If BaseFolder replaced each named folder, whether it exists or not, this test would still pass, and the user's choice would be lost on the first snapshot. A test with an existing folder on another drive closes that gap: the setting keeps its value, the file is in that folder, and both the desktop and the program folder stay empty.

Two further cases follow from BaseFolder's contract. The first is what happens when the missing folder comes back: the setting has been overwritten, so the second save goes to the desktop as 002 and the returned folder stays empty. The second is mode 1, which means the desktop directly. There the named folder is not consulted, so a setting that names a missing folder has to survive unchanged. Both are easy to break in a rewrite of the folder choice, and the first also documents that the replacement is lasting.

Nothing outside the tests needs to change, and no present expectation gets weaker. I considered comparing the complete list of paths in a folder, but that would also fix the order and spelling that the memory disk reports, which is not what these tests are about. Bytes of the files concerned, plus a file count where an extra file would matter, says what a snapshot user relies on.

@@ -33,7 +33,25 @@
 
   // Saves with the device settings into the memory platform, which collects boxes, files and
   // journal lines.
-  void Save() { IME_Function::SaveSnapshotFile(device, outside_, memory_.RTB_MainView); }
+  // Each save shows exactly one box, so the last box is never left over from an earlier save.
+  void Save() {
+    const auto shown = message_box.Boxes().size();
+    IME_Function::SaveSnapshotFile(device, outside_, memory_.RTB_MainView);
+    EXPECT_EQ(message_box.Boxes().size(), shown + 1) << "each save shows one box";
+  }
+
+  // Saves a text of its own, so the bytes of a file tell which save wrote it.
+  void SaveText(StringView text) {
+    memory_.RTB_MainView.Text(text);
+    Save();
+  }
+
+  // Counts the SaveFile calls in the journal, whatever path they name.
+  [[nodiscard]] std::int64_t SaveFileCalls() const {
+    return std::ranges::count_if(memory_.journal.Lines(), [](const auto& line) {
+      return line.starts_with("RTB_MainView.SaveFile(");
+    });
+  }
 
   void ExpectLastBox(Kind kind, StringView text) {
     ASSERT_FALSE(message_box.Boxes().empty());
@@ -74,25 +92,32 @@
 
 TEST_F(Snapshot, EverySearchStartsAtOne) {
   device.t_SaveFormat = 2;
-  Save();
-  // The second save finds 001 taken and takes 002.
-  Save();
-  EXPECT_TRUE(files.FileExists(u"C:\\Tolvane\\KS26010509-002.txt"));
+  SaveText(u"first");
+  // The second save finds 001 taken, takes 002 and leaves 001 as it was.
+  SaveText(u"second");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-001.txt"), "first");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-002.txt"), "second");
   files.Remove(u"C:\\Tolvane\\KS26010509-001.txt");
-  // Each search starts at one, so the removed 001 is taken again.
-  Save();
-  EXPECT_TRUE(files.FileExists(u"C:\\Tolvane\\KS26010509-001.txt"));
+  // Each search starts at one, so the removed 001 is taken again and 003 is not made.
+  SaveText(u"third");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-001.txt"), "third");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-002.txt"), "second");
+  EXPECT_FALSE(files.FileExists(u"C:\\Tolvane\\KS26010509-003.txt"));
   // The fifth field is the hour, so the name changes to 26010510 and the numbers start over at
   // 001.
   memory_.wall_clock.Set({2026, 1, 5, 1, 10, 0, 0});
-  Save();
-  EXPECT_TRUE(files.FileExists(u"C:\\Tolvane\\KS26010510-001.txt"));
+  SaveText(u"fourth");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010510-001.txt"), "fourth");
+  EXPECT_EQ(files.Files(u"C:\\Tolvane").size(), 3U);
 }
 
 TEST_F(Snapshot, TheSearchLetsNoEventIn) {
   device.t_SaveFormat = 2;
   AddSnapshots(20);
-  Save();
+  SaveText(u"new");
+  // The text is in 021, so the search did pass all 20 taken names.
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-021.txt"), "new");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-020.txt"), "old");
   // Unlike the log search, this search never yields to events, even with 20 names taken.
   EXPECT_EQ(memory_.events.Yields(), 0);
 }
@@ -100,12 +125,15 @@
 TEST_F(Snapshot, Number999IsTheLast) {
   device.t_SaveFormat = 2;
   AddSnapshots(998);
-  Save();
+  SaveText(u"last");
   ExpectLastBox(Kind::kPlain, u"保存しました");
-  EXPECT_TRUE(files.FileExists(u"C:\\Tolvane\\KS26010509-999.txt"));
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-999.txt"), "last");
   // With 999 taken, the next save writes nothing and shows a critical box.
-  Save();
+  SaveText(u"too late");
   ExpectLastBox(Kind::kCritical, u"ファイルがいっぱいです");
+  // Neither end of the numbers is written over.
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-001.txt"), "old");
+  EXPECT_EQ(files.Bytes(u"C:\\Tolvane\\KS26010509-999.txt"), "last");
   EXPECT_EQ(files.Files(u"C:\\Tolvane").size(), 999U);
 }
 
@@ -116,6 +144,8 @@
     // Formats 0 and 3 show the same box as a real save.
     ExpectLastBox(Kind::kPlain, u"保存しました");
     EXPECT_TRUE(files.Files(u"C:\\Tolvane").empty());
+    // The view is not even asked to write.
+    EXPECT_EQ(SaveFileCalls(), 0);
   }
 }
 
@@ -134,11 +164,40 @@
   device.t_SaveFormat = 2;
   device.t_SaveFilePath_mode = 2;
   device.t_SaveFilePath = u"E:\\Gone";
-  Save();
+  SaveText(u"first");
+  ExpectLastBox(Kind::kPlain, u"保存しました");
   // The missing folder's setting is overwritten with the desktop, and the file goes there.
   EXPECT_EQ(device.t_SaveFilePath, kDesktop);
-  EXPECT_TRUE(files.FileExists(String(kDesktop) + u"\\KS26010509-001.txt"));
+  EXPECT_EQ(files.Bytes(String(kDesktop) + u"\\KS26010509-001.txt"), "first");
   EXPECT_NE(device.t_LogSaveFilePath, kDesktop) << "logs have a setting of their own";
+  // The setting stays overwritten, so the folder is not used again when it comes back.
+  files.AddFolder(u"E:\\Gone");
+  SaveText(u"second");
+  EXPECT_EQ(files.Bytes(String(kDesktop) + u"\\KS26010509-002.txt"), "second");
+  EXPECT_TRUE(files.Files(u"E:\\Gone").empty());
+}
+
+TEST_F(Snapshot, ANamedFolderThatIsThereIsKept) {
+  device.t_SaveFormat = 2;
+  device.t_SaveFilePath_mode = 2;
+  device.t_SaveFilePath = u"E:\\Shots";
+  files.AddFolder(u"E:\\Shots");
+  SaveText(u"named");
+  // Only a missing folder gives way to the desktop.
+  EXPECT_EQ(device.t_SaveFilePath, u"E:\\Shots");
+  EXPECT_EQ(files.Bytes(u"E:\\Shots\\KS26010509-001.txt"), "named");
+  EXPECT_TRUE(files.Files(kDesktop).empty());
+  EXPECT_TRUE(files.Files(u"C:\\Tolvane").empty());
+}
+
+TEST_F(Snapshot, TheDesktopModeLeavesTheNamedFolderAlone) {
+  device.t_SaveFormat = 2;
+  device.t_SaveFilePath_mode = 1;
+  device.t_SaveFilePath = u"E:\\Gone";
+  SaveText(u"desktop");
+  // Mode 1 does not look at the named folder, so its setting stays although the folder is missing.
+  EXPECT_EQ(device.t_SaveFilePath, u"E:\\Gone");
+  EXPECT_EQ(files.Bytes(String(kDesktop) + u"\\KS26010509-001.txt"), "desktop");
 }
 
 TEST_F(Snapshot, AnUnknownFolderModeHasNoFolder) {
@@ -148,7 +207,9 @@
   // Mode 3 gives an empty base, so the path starts with a backslash, and saving to it fails.
   ExpectLastBox(Kind::kCritical, u"スナップショットを保存できませんでした。");
   const auto& lines = memory_.journal.Lines();
-  // The journal shows exactly one SaveFile call, so the failure is not retried.
+  // The journal shows exactly one SaveFile call, and it names that path, so the failure is retried
+  // neither there nor under another name.
+  EXPECT_EQ(SaveFileCalls(), 1);
   EXPECT_EQ(std::ranges::count(lines, "RTB_MainView.SaveFile(\"\\KS26010509-001.txt\")"), 1);
 }
 
